The window test for two-sided sheets looks at an opaque square from straight above over a black background, and nothing else. A renderer that lit the back of a leaf as if it always faced the sky, or that mishandled see-through sheets, would still pass. Please cover a two-sided sheet seen from below, a half see-through one seen from behind, and one seen from its front. Each should match the one-sided sheet that faces the camera. Where the background matters, a sheet that is not drawn must not pass as a dark one. The existing checks stay as strict as they are.

The fixture's `middle` builds a scene with one square, draws a frame and returns the colour at the square's centre. Everything about that picture except the mesh is fixed: the camera sits at (0, 10, 0) with an x angle of 90 degrees, the clear colour is black, and the material uses the "opaque" shader with alpha 1. A test can therefore vary only the mesh, and the comparison of back with front covers one view and one kind of material.

That view has a blind spot. From above, the wanted result for the back of a sheet is the shading of a face that points up. A shader that turned every normal of a two-sided mesh upwards, or took the absolute value of the light's dot product, would give the right colour here for the wrong reason. `Mesh.h` promises more than that: the back is lit as a face of its own. Seen from below, the visible side of the sheet points down and should be shaded like a one-sided square that faces down. Such a shortcut would probably light it too brightly there.

The see-through case matters for a different reason. The renderer draws transparent materials in a separate pass after the opaque world, back to front and without depth writes. A culling or normal mistake in that pass would leave the opaque picture intact. Comparing a half see-through sheet from behind with a one-sided sheet of the same material from its front also shows that the sheet is blended once. A second blend at the same pixel would let less of the background through than the one-sided sheet does.

I give `middle` a second parameter, a small `Look` struct holding the side of the view, whether the material is see-through, and the background. Its defaults are the present camera, shader, alpha and black clear colour, so the existing calls with one argument keep their picture. A second helper for each case would repeat the scene setup and the pixel reading, and a row of bool arguments would be hard to read at the call. I define the struct at namespace scope rather than inside the fixture, because some compilers reject a `{}` default argument for a nested struct with default member initialisers.

For the view from below, the camera moves to (0, -10, 0) and its x angle becomes -90. The engine's convention is that a positive x angle tilts +z toward -y, so -90 tilts the view direction toward +y and the camera looks straight up at the square. The point under test is still the world origin, and `worldToScreenPoint` maps it through the same camera, so the lookup of the pixel needs no change.

The background needs care from below. A face that points down may receive little but ambient light, and I do not want a check that rests on how strong that is. Over black, a missing sheet and a very dark one would be almost the same. Over pure blue they differ clearly: where nothing is drawn the blue channel reads 1.0, while the sheet's own blue is 0.3 before lighting. The test expects more than 0.98 for the one-sided sheet seen from behind and less than 0.9 for the two-sided one. The second bound leaves wide room for any sensible lighting.

The see-through case uses the same blue background with a material alpha of 0.5. With ordinary alpha blending, half of the background's blue remains, so the blue channel is at least about 0.5 and passes a bound of 0.4. The background has no green, so any green at the centre comes from the sheet, and a bound of 0.04 shows that it is drawn. Under the present lines neither value can be asked for, because alpha is always 1.0 and the clear colour is always black. The actual comparison with the front keeps the tolerance of 1.5 / 255 per channel.

The three `EXPECT_NEAR` lines would otherwise appear in every new test, so I move them into `expectSame`, with the same tolerance and the same three channels. The existing test calls it with `back` and `front` and loses nothing. The drawback is that a failure is reported at a line inside the helper, but gtest still names the test, and each new test makes a single call to it.

The last case is the front of a two-sided sheet from above, which should look just as the one-sided square does. It is the simplest, but it guards against a renderer that flips the normal for every two-sided triangle instead of only for those seen from behind. I keep the meshes in named variables for the whole test, as the existing test does, so that no two meshes within a test share an address or an id. Nothing outside the test has to change.

@@ -39,26 +39,44 @@
     return m;
 }
 
+// A background that no unlit or missing sheet can be taken for.
+constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// How the square is looked at; by default an opaque one from above, over black.
+struct Look {
+    bool fromBelow = false;
+    bool seeThrough = false;  // half see-through, with the "transparent" shader
+    Color background{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The same colour but for the rounding to 8 bits.
+void expectSame(const Color& seen, const Color& wanted) {
+    EXPECT_NEAR(seen.r, wanted.r, 1.5f / 255);
+    EXPECT_NEAR(seen.g, wanted.g, 1.5f / 255);
+    EXPECT_NEAR(seen.b, wanted.b, 1.5f / 255);
+}
+
 struct TwoSidedWindowTest : windowtest::GlSuite {
     void SetUp() override {
         if (!renderer) GTEST_SKIP() << "no window: " << openError;
         settleAtGameSize();
     }
 
-    // The square alone under a camera looking straight down; the colour at its middle.
-    Color middle(const engine::Mesh& mesh) {
+    // The square alone before a camera looking straight down (or up); the colour at its middle.
+    Color middle(const engine::Mesh& mesh, const Look& look = {}) {
         engine::Scene scene;
         engine::GameObject* cam = scene.createObject("Camera");
-        cam->transform().localPosition = Vec3(0, 10, 0);
-        cam->transform().localEulerAngles = Vec3(90, 0, 0);
+        const float side = look.fromBelow ? -1.0f : 1.0f;
+        cam->transform().localPosition = Vec3(0, 10 * side, 0);
+        cam->transform().localEulerAngles = Vec3(90 * side, 0, 0);
         auto& c = cam->addComponent<engine::Camera>();
-        c.clearColor = Color{0, 0, 0, 1};
+        c.clearColor = look.background;
         engine::GameObject* o = scene.createObject("square");
         auto& r = o->addComponent<engine::MeshRenderer>();
         r.mesh = &mesh;
         r.material = std::make_shared<engine::Material>();
-        r.material->shader = scene.resources().shader("opaque");
-        r.material->color = Color{0.2f, 0.8f, 0.3f, 1.0f};
+        r.material->shader = scene.resources().shader(look.seeThrough ? "transparent" : "opaque");
+        r.material->color = Color{0.2f, 0.8f, 0.3f, look.seeThrough ? 0.5f : 1.0f};
         scene.setRenderer(renderer.get());
         scene.setScreenSize(window->drawableSize());
         scene.runFrame(1.0f / 60.0f);
@@ -81,9 +99,40 @@
     // A one-sided sheet seen from behind is not drawn.
     EXPECT_LT(culled.r + culled.g + culled.b, 0.02f);
     // Seen from behind, a two-sided sheet looks as its front would.
-    EXPECT_NEAR(back.r, front.r, 1.5f / 255);
-    EXPECT_NEAR(back.g, front.g, 1.5f / 255);
-    EXPECT_NEAR(back.b, front.b, 1.5f / 255);
+    expectSame(back, front);
+}
+
+TEST_F(TwoSidedWindowTest, TheFrontOfATwoSidedSheetLooksAsAOneSidedOne) {
+    const auto oneSided = square(true, false);
+    const auto twoSided = square(true, true);
+    const Color wanted = middle(*oneSided);
+    expectSame(middle(*twoSided), wanted);
+}
+
+TEST_F(TwoSidedWindowTest, SeenFromBelowTheBackIsLitAsAFaceTurnedDown) {
+    const Look below{.fromBelow = true, .background = kBlue};
+    const auto facingDown = square(false, false);
+    const auto facingUp = square(true, false);
+    const auto twoSidedUp = square(true, true);
+    const Color front = middle(*facingDown, below);
+    const Color culled = middle(*facingUp, below);
+    const Color back = middle(*twoSidedUp, below);
+    // The one-sided sheet leaves the background; the two-sided one covers it.
+    EXPECT_GT(culled.b, 0.98f);
+    EXPECT_LT(back.b, 0.9f);
+    expectSame(back, front);
+}
+
+TEST_F(TwoSidedWindowTest, TheBackOfASeeThroughSheetBlendsAsItsFront) {
+    const Look glass{.seeThrough = true, .background = kBlue};
+    const auto facingUp = square(true, false);
+    const auto twoSidedDown = square(false, true);
+    const Color front = middle(*facingUp, glass);
+    const Color back = middle(*twoSidedDown, glass);
+    // The sheet's green over the background's blue: drawn, and still see-through.
+    EXPECT_GT(back.g, 0.04f);
+    EXPECT_GT(back.b, 0.4f);
+    expectSame(back, front);
 }
 
 }  // namespace
